The camera in ViewTransformMatrix is built along two separate branches. The spherical camera goes through RotateMatrix with a pair of signs that have to cancel out, and the cartesian camera uses its own turn and tilt matrices. As a result, the sine layout of a rotation is written out four times, and a sign changed in one place makes the two cameras disagree. Please give both cameras one common sequence of steps and keep the rotation layout in one place. Matrices, exceptions and their messages must stay as they are for callers, including the refusal of the cylindrical camera.

ViewTransformMatrix accepts a spherical or a cartesian camera and tests the kind twice. The first test fills the vector u with the negated camera position. After the translation and the quarter turn about X, the second test picks the turn and the tilt. Only the scale at the end is common again, so a reader has to pair the halves of two branches to follow one camera.

The two branches also express the same rotation differently. The spherical branch calls RotateMatrix with -azimuth and rotateCounterClockwise, where the two negations cancel, and then with elevation and rotateCounterClockwise, where only one negation applies. The cartesian branch takes the cosine and sine straight from the position and gives them to cartesianTurn and cartesianTilt. The comment in the spherical branch already warns that changing one sign alone moves the world origin off the view's centre.

Underneath lies a second duplication. The positions of c, s and -s in a rotation matrix are written out in the 2D branch of RotateMatrix, again in its 3D part, and again in cartesianTurn and cartesianTilt. The rule that Y has mirrored sine signs therefore exists both as the sign variable in RotateMatrix and as the literal argument order in cartesianTurn. Only a comment says that the two agree.

Both cameras need the same few values: the offset that brings the camera to the origin, plus a cosine and sine for the turn and another pair for the tilt. I put these into a small CameraPose struct. sphericalPose fills it from two angles and a radius, and cartesianPose fills it from x, y and z. ViewTransformMatrix then picks a pose once and runs one sequence for both kinds.

The signs line up without any adjustment. For the spherical turn, RotateMatrix computes theta as -(-azimuth), so its matrix holds cos(azimuth) and sin(azimuth), which are the arguments the turn about Y needs. For the tilt, theta is -elevation, so the sine is -sin(elevation). The cartesian branch passes -distance / h2 there, where distance is the camera's z, and that is the same quantity. The convention can thus be stated once, next to the struct fields.

For the layout I use one helper, axisTurn, which takes a size, an axis, a cosine and a sine. Its body is the 3D part of RotateMatrix: the choice of p and q, and the sign for Y. A 2D rotation is the Z case with size 3, because p is 1, q is 2 and sign is 1, which gives -s at (1, 2) and s at (2, 1), exactly as the 2D branch writes them. RotateMatrix keeps the choice of theta, the axis check for 2D and the Defuzz calls, and leaves the placement to axisTurn.

One alternative is to turn the cartesian position into angles with atan2 and use the spherical path for everything. I reject it because the present cartesian code deliberately avoids an angle. A camera at x = 3, y = -4 has h = 5 and gets its turn from the quotients 0.8 and 0.6 directly. A round trip through an angle could change the last bits of the matrix for no benefit.

The opposite alternative, computing the spherical position first and deriving the direction from it, is worse. With an elevation of a quarter turn the camera stands straight above the origin, and the horizontal distance is only the residue of std::cos. The azimuth would then come from rounding noise, or the camera would be refused as lying on the Z axis. The spherical pose has to take its direction from the angles, so I keep two functions that fill one struct.

Exact numeric agreement matters, because exact comparisons against these matrices may exist. The spherical cosines and sines go through Defuzz before the cast to float today, while the cartesian quotients do not, and I preserve that difference. sphericalPose receives the projection so that it can call its Defuzz, and cartesianPose stores the plain quotients. The cast to float moves into axisTurn and still happens after Defuzz. The raw cosine of the elevation still goes into the offset, since today only the matrix elements are defuzzed.

As a concrete cartesian case, take x = 3, y = -4, z = 12. Today h is 5 and h2 is 13, so cartesianTurn(0.8, 0.6) puts 0.6 at (1, 3) and -0.6 at (3, 1), and cartesianTilt(5/13, -12/13) puts 12/13 at (2, 3) and -12/13 at (3, 2). In the new form the pose holds the offset (-3, -4 negated to 4, -12) and the same four quotients. axisTurn places them in the same elements, with the Y sign mirrored for the turn and not for the tilt.

As a spherical case, take azimuth 0, an elevation of a quarter turn and distance 500. Today the tilt uses theta = -HalfPI, the cosine is defuzzed to 0, and the sine is -1, which gives 1 at (2, 3) and -1 at (3, 2). The new pose holds cosTurn 1, sinTurn 0, cosTilt 0 and sinTilt -1, and axisTurn writes the same tilt matrix. The offset is still (0, 0, -500), apart from the tiny cosine residue in x and y that is there today as well.

The failure cases need care as well. The cylindrical camera is still refused first with the same message. A cartesian camera with h equal to 0 still raises "Camera on the Z axis", now before the first product instead of after it, which no caller can observe because the function only computes a value. RotateMatrix still refuses a 2D rotation about X or Y with its existing text.

The header of the class stays untouched, so the struct and the helper functions belong in the unnamed namespace. RotateMatrix remains a public function and keeps its role for the quarter turn about X inside the camera, where the cosine needs Defuzz to become an exact 0. Callers in the view code set angles through SetView, SetSpinAlpha, SetSpinBetha and SetRotate, and they should notice nothing.

A useful test compares the two cameras for the same position: a spherical camera with both angles 0 and distance 500 against a cartesian one at (0, -500, 0). A second test should use a position off the axes, because a wrong sine sign does not show while the sine is 0. For RotateMatrix, a 2D rotation should match the upper left two by two part of the 3D rotation about Z for the same angle and sense. The exceptions for the Z axis, the cylindrical camera and the 2D axis check deserve to stay pinned too.

@@ -4,7 +4,8 @@
  * ViewTransformMatrix multiply the single steps together and stores the product in xform3D, the
  * one matrix Transform reads. Matrices are laid out for row vectors: the left factor of a product
  * acts first, and offsets sit in the last row. Viewport and world range feed a separate pixel
- * scale that Transform does not use.
+ * scale that Transform does not use. axisTurn alone knows where the sines of a rotation go, and
+ * CameraPose is the common form of the spherical and the cartesian camera.
  */
 #include "view/Projection3D.h"
 
@@ -44,12 +45,62 @@
   return m;
 }
 
-TMatrix cartesianTurn(double c1, double s1) {
-  return TProjection3D::Matrix3D(c1, 0, s1, 0, 0, 1, 0, 0, -s1, 0, c1, 0, 0, 0, 0, 1);
-}
-
-TMatrix cartesianTilt(double c2, double s2) {
-  return TProjection3D::Matrix3D(1, 0, 0, 0, 0, c2, -s2, 0, 0, s2, c2, 0, 0, 0, 0, 1);
+// The rotation about xyz from its cosine and sine. Size 3 makes sense for Z alone.
+TMatrix axisTurn(uint8_t size, TAxis xyz, double cosine, double sine) {
+  const auto c = static_cast<float>(cosine);
+  const auto s = static_cast<float>(sine);
+  // The two axes that turn, the third stays put: (2, 3) for X, (1, 3) for Y and (1, 2) for Z.
+  const int p = xyz == TAxis::axisX ? 2 : 1;
+  const int q = xyz == TAxis::axisZ ? 2 : 3;
+  // Y is the odd one out: its sine signs are mirrored, so m(1, 3) = s and m(3, 1) = -s.
+  const float sign = xyz == TAxis::axisY ? -1.0f : 1.0f;
+  TMatrix m = identity(size);
+  m(p, p) = c;
+  m(q, q) = c;
+  m(p, q) = -s * sign;
+  m(q, p) = s * sign;
+  return m;
+}
+
+// A camera that looks at the world origin, in the terms the camera matrix is built from.
+struct CameraPose {
+  // The negated camera position.
+  double x;
+  double y;
+  double z;
+  // The turn about the view's up axis, by +azimuth.
+  double cosTurn;
+  double sinTurn;
+  // The tilt about X, by -elevation: sinTilt is negative for a camera above the origin.
+  double cosTilt;
+  double sinTilt;
+};
+
+// With both angles 0 the offset is (0, distance, 0), a camera on the negative Y axis; with an
+// elevation of a quarter turn it is (0, 0, -distance), a camera straight above the origin. There
+// the position no longer tells the azimuth, so the turn comes from the angles.
+CameraPose sphericalPose(const TProjection3D& projection, double azimuth, double elevation,
+                         double distance) {
+  const double t = -distance * std::cos(elevation);
+  return {t * std::cos(azimuth - HalfPI),
+          t * std::sin(azimuth - HalfPI),
+          -distance * std::sin(elevation),
+          projection.Defuzz(std::cos(azimuth)),
+          projection.Defuzz(std::sin(azimuth)),
+          projection.Defuzz(std::cos(elevation)),
+          projection.Defuzz(-std::sin(elevation))};
+}
+
+// Cosines and sines come straight from the position, without an angle: a camera at x = 3, y = -4
+// has h = 5 and turns with 0.8 and 0.6.
+CameraPose cartesianPose(double x, double y, double z) {
+  const double h = std::sqrt(x * x + y * y);
+  // Without this test both quotients for the turn would be 0 / 0. Past it, h2 is at least h, so
+  // the tilt divides by a non-zero value as well.
+  if (h == 0)
+    throw EMatrixError("Camera on the Z axis");
+  const double h2 = std::sqrt(z * z + h * h);
+  return {-x, -y, -z, -y / h, x / h, h / h2, -z / h2};
 }
 
 }  // namespace
@@ -117,46 +168,24 @@
 //                                    world Y its depth)
 //   turn about the up axis by the azimuth, tilt about X by the elevation
 //   scale by ScreenDistance / half screen, and mirror the depth
+// The spherical and the cartesian camera differ only in how their CameraPose is found.
 TMatrix TProjection3D::ViewTransformMatrix(TCoordinate coordinate, double azimuth, double elevation,
                                            double distance, double ScreenX, double ScreenY,
                                            double ScreenDistance) const {
   if (coordinate == TCoordinate::coordCylindrical)
     throw EMatrixError("Cylindrical camera not supported");
-  TCadVector u(0, 0, 0, nullptr);
-  if (coordinate == TCoordinate::coordSpherical) {
-    // u is the negated camera position. With both angles 0 it is (0, distance, 0), a camera on the
-    // negative Y axis; with an elevation of a quarter turn it is (0, 0, -distance), a camera
-    // straight above the origin.
-    const double t = -distance * std::cos(elevation);
-    u.Assign(t * std::cos(azimuth - HalfPI), t * std::sin(azimuth - HalfPI),
-             -distance * std::sin(elevation));
-  } else {
-    u.Assign(-azimuth, -elevation, -distance);
-  }
+  // For a cartesian camera azimuth, elevation and distance are its x, y and z.
+  const CameraPose pose = coordinate == TCoordinate::coordSpherical
+                              ? sphericalPose(*this, azimuth, elevation, distance)
+                              : cartesianPose(azimuth, elevation, distance);
+  const TCadVector u(pose.x, pose.y, pose.z, nullptr);
   TMatrix m = MultiplyMatrices(
       TranslateMatrix(u),
       RotateMatrix(TDimension::dimen3D, TAxis::axisX, HalfPI, TRotation::rotateClockwise));
-  if (coordinate == TCoordinate::coordSpherical) {
-    // The minus sign and rotateCounterClockwise cancel out, so this turn uses +azimuth, while the
-    // tilt below uses -elevation. Together they undo the angles in u and bring the world origin to
-    // (0, 0, -distance); changing one sign alone moves it off the view's centre.
-    m = MultiplyMatrices(m, RotateMatrix(TDimension::dimen3D, TAxis::axisY, -azimuth,
-                                         TRotation::rotateCounterClockwise));
-    m = MultiplyMatrices(m, RotateMatrix(TDimension::dimen3D, TAxis::axisX, elevation,
-                                         TRotation::rotateCounterClockwise));
-  } else {
-    // Here azimuth, elevation and distance are the camera's x, y and z.
-    const double h = std::sqrt(azimuth * azimuth + elevation * elevation);
-    // Without this test both quotients for the turn would be 0 / 0. Past it, h2 is at least h, so
-    // the tilt divides by a non-zero value as well.
-    if (h == 0)
-      throw EMatrixError("Camera on the Z axis");
-    // Cosine and sine come straight from the position, without an angle: a camera at x = 3, y = -4
-    // has h = 5 and turns with 0.8 and 0.6.
-    m = MultiplyMatrices(m, cartesianTurn(-elevation / h, azimuth / h));
-    const double h2 = std::sqrt(distance * distance + h * h);
-    m = MultiplyMatrices(m, cartesianTilt(h / h2, -distance / h2));
-  }
+  // Turn and tilt undo the direction of u and bring the world origin onto the depth axis; changing
+  // the sign of one sine alone moves it off the view's centre.
+  m = MultiplyMatrices(m, axisTurn(size3D, TAxis::axisY, pose.cosTurn, pose.sinTurn));
+  m = MultiplyMatrices(m, axisTurn(size3D, TAxis::axisX, pose.cosTilt, pose.sinTilt));
   // A ScreenDistance of 100 with a ScreenX of 50 gives an x factor of 4.
   TCadVector scale(ScreenDistance / (ScreenX * 0.5), ScreenDistance / (ScreenY * 0.5), -1, nullptr);
   return MultiplyMatrices(m, ScaleMatrix(scale));
@@ -185,33 +214,12 @@
 TMatrix TProjection3D::RotateMatrix(TDimension dimension, TAxis xyz, double angle,
                                     TRotation rotation) const {
   const double theta = rotation == TRotation::rotateClockwise ? angle : -angle;
-  // Defuzz runs before the cast so that the tiny residue std::cos leaves near a quarter turn
-  // becomes an exact 0.
-  const auto c = static_cast<float>(Defuzz(std::cos(theta)));
-  const auto s = static_cast<float>(Defuzz(std::sin(theta)));
-  if (dimension == TDimension::dimen2D) {
-    if (xyz != TAxis::axisZ)
-      throw EMatrixError("Invalid 2D rotation matrix.  Specify axisZ");
-    TMatrix m = identity(3);
-    m(1, 1) = c;
-    m(1, 2) = -s;
-    m(2, 1) = s;
-    m(2, 2) = c;
-    return m;
-  }
-  // The two axes that turn, the third stays put.
-  const int p = xyz == TAxis::axisX ? 2 : 1;
-  // The turning pairs are (2, 3) for X, (1, 3) for Y and (1, 2) for Z.
-  const int q = xyz == TAxis::axisZ ? 2 : 3;
-  TMatrix m = identity(4);
-  m(p, p) = c;
-  m(q, q) = c;
-  // Y is the odd one out: its sine signs are mirrored.
-  const float sign = xyz == TAxis::axisY ? -1.0f : 1.0f;
-  // For Y this gives m(1, 3) = s and m(3, 1) = -s, the same layout as cartesianTurn.
-  m(p, q) = -s * sign;
-  m(q, p) = s * sign;
-  return m;
+  if (dimension == TDimension::dimen2D && xyz != TAxis::axisZ)
+    throw EMatrixError("Invalid 2D rotation matrix.  Specify axisZ");
+  // Defuzz runs before axisTurn casts to float, so that the tiny residue std::cos leaves near a
+  // quarter turn becomes an exact 0.
+  return axisTurn(dimension == TDimension::dimen2D ? size2D : size3D, xyz,
+                  Defuzz(std::cos(theta)), Defuzz(std::sin(theta)));
 }
 
 TMatrix TProjection3D::MultiplyMatrices(const TMatrix& a, const TMatrix& b) const {
